On a map that is small relative to the label font, a label for a crossing at the left, right or top border is set in so far that it passes the middle or even the opposite border. Set it in no further than the middle, so it reads as belonging to its border. Roomier maps should keep their label positions.

The distance from the border comes from the font alone. A cut at the left border puts the label at x = `big`, which is `line_height`, and a cut at the right border puts it at `w - 1 - big`. A cut at the top border uses y = `3 * small`. The map's size never limits these distances, so a large font on a small map carries the label across it.

Take `line_height` 20, `char_width` 6 and a map 16 wide and 15 high. The columns run from 0 to 15, yet the left label gets x = 20 and the right one x = -5, each beyond the opposite border. The top label gets y = 18, although the last row is 14. If I limit the side distance to `(w - 1) / 2` and the top distance to `(h - 1) / 2`, the results are x = 7, x = 8 and y = 7.

I could clamp the finished coordinate to the map instead, but that would put a left label on the right border, where it looks like the label of another crossing. Stopping at the middle keeps each label on its own side. Returning no label would lose the information entirely. Since the side distance is then no longer simply the line height, `big` becomes a misleading name, so I call the two distances `side_inset` and `top_inset`. `std::min` needs `<algorithm>`.

The offset `small` below a side cut and the bottom label's `h - 1 + small / 4` place text relative to the cut or the bottom border, not inward across the map, so they stay. The existing tests call the function with 10, 6, 100 and 80; there the limits are 49 and 39, so the distances remain 10 and 18. A new test should pin the 16 by 15 case for the left, right and top borders. A map one pixel wide gives a side distance of 0, which is still a valid column.

@@ -7,6 +7,7 @@
  */
 #include "plotter/overlay/border_label.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 
@@ -68,16 +69,19 @@
     int x1 = previous.x, y1 = previous.y, x2 = current.x, y2 = current.y;
     // The clipper's bounds are inclusive, the map test above half open: hence w - 1 and h - 1.
     if (!ClipSegmentToRect(x1, y1, x2, y2, 0, w - 1, 0, h - 1)) return std::nullopt;
-    const int big = line_height;
     const int small = char_width;
+    // How far a label is set in from its border. On a map too small for the font's distance it
+    // stops at the middle: further in, the label would seem to belong to the opposite border.
+    const int side_inset = std::min(line_height, (w - 1) / 2);
+    const int top_inset = std::min(3 * small, (h - 1) / 2);
     // The side borders are tried before top and bottom, so a cut at a corner gets a side label.
-    if (x1 == 0) return ScreenPoint{big, y1 + small};
-    if (x1 == w - 1) return ScreenPoint{w - 1 - big, y1 + small};
-    if (x2 == 0) return ScreenPoint{big, y2 + small};
-    if (x2 == w - 1) return ScreenPoint{w - 1 - big, y2 + small};
-    if (y1 == 0) return ScreenPoint{x1, 3 * small};
+    if (x1 == 0) return ScreenPoint{side_inset, y1 + small};
+    if (x1 == w - 1) return ScreenPoint{w - 1 - side_inset, y1 + small};
+    if (x2 == 0) return ScreenPoint{side_inset, y2 + small};
+    if (x2 == w - 1) return ScreenPoint{w - 1 - side_inset, y2 + small};
+    if (y1 == 0) return ScreenPoint{x1, top_inset};
     if (y1 == h - 1) return ScreenPoint{x1, h - 1 + small / 4};
-    if (y2 == 0) return ScreenPoint{x2, 3 * small};
+    if (y2 == 0) return ScreenPoint{x2, top_inset};
     if (y2 == h - 1) return ScreenPoint{x2, h - 1 + small / 4};
     return std::nullopt;
 }
